WriteJff spells out the full contents of a JFLAP state element and a transition element inline, inside the loops that number the states and map their names to ids. The numbering and the overall document structure are hard to follow between the element details, and a maintainer who wants to check or adjust one element has to work in the middle of the other concerns. Make the function read as an outline of the document, with the details of a state and of a transition each kept apart. The bytes written must stay exactly the same for every machine.

WriteJff currently does two jobs in the first of its loops. The state loop takes a place from the list, turns its position into an id and records the name under that id in ids. In the same body it then writes the attributes, the coordinates and the two marks of the state element. The transition loop has no bookkeeping of its own, but it still spells out all five child elements. The few statements that matter to the whole document, namely the numbering and the map, are therefore buried among statements that concern one element only.

The file already has a habit that points to the solution. Coordinate, WriteSymbol and MoveLetter are small functions in the unnamed namespace, each responsible for one detail of the format. What is missing is the level between them and the whole document. I add WriteState and WriteTransition at that level. The state loop then assigns the id, stores it and calls WriteState, while the transition loop becomes a single call per rule.

For WriteState I considered passing two booleans, one for the initial mark and one for the final mark. That would make the function independent of TForeignMachine, but a call with two adjacent bool arguments is easy to get the wrong way round, and the compiler would not notice. Passing the machine keeps the comparison with initialState and the call to Halts next to the empty elements they control. The comment about testing the marks independently moves with them, because it explains exactly those two conditions.

The numbering stays in the loop on purpose. The id is needed twice, once for the id attribute and once as the value in ids, and the transitions depend on both being the same string. If WriteState also filled the map, it would have a side effect that its name does not suggest. WriteTransition only looks names up, so it takes ids by const reference, and QHash::value works on a const hash without inserting anything.

I also thought about one generic helper that opens an element, runs a callable and closes the element again. It would save two pairs of start and end calls, but it would add a lambda at each use and make the nesting harder to see. Two plain functions, each with its own writeStartElement and writeEndElement, keep the opening and closing of an element within one short body, where a mismatch is easy to spot.

Take a state named q0 at position 0 in the list, with the point (12.345, 40), that is both the initial state and a halting one. The present lines write a state element with id 0 and name q0, then x as 12.3 and y as 40.0, then an empty initial element followed by an empty final element. With the new lines the loop passes the id 0 and the same place to WriteState, which makes the same writer calls in the same order, so the output is identical. For a rule from q0 to q1, where q1 has id 1, that reads the blank, writes a and has MoveRight, both forms give from 0, to 1, an empty read element, a write element with a, and the move R.

The edge cases keep their results too. An empty list of states makes no call to WriteState, and a machine without rules makes no call to WriteTransition. If a rule names a state that is not in ids, value returns an empty QString today, and it still does, so the from or to element has empty text as before. I do not add a check for that case, since it would change what the function does. If a name occurs twice in the list, the later insert still replaces the earlier id, because the insert stays in the loop before the state is written.

The signature of WriteJff does not change, so the exporter, which stores the returned bytes in its result, needs no adjustment. A test should pin down the complete output for a small machine rather than selected elements, because the order of the child elements and the indentation are part of what must not move. A useful machine for it has one state that is both initial and final, one state with neither mark, and one rule that reads the blank and writes another symbol.

@@ -17,6 +17,21 @@
     return QString::number(value, 'f', 1);
 }
 
+// One state element: its id and name, where it is drawn, and its marks.
+void WriteState(QXmlStreamWriter& xml, const QString& id, const TJffPlace& place, const TForeignMachine& machine) {
+    xml.writeStartElement(QStringLiteral("state"));
+    xml.writeAttribute(QStringLiteral("id"), id);
+    xml.writeAttribute(QStringLiteral("name"), place.name);
+    xml.writeTextElement(QStringLiteral("x"), Coordinate(place.point.x()));
+    xml.writeTextElement(QStringLiteral("y"), Coordinate(place.point.y()));
+    // A state can be both initial and final, so the two marks are tested independently.
+    if (place.name == machine.initialState)
+        xml.writeEmptyElement(QStringLiteral("initial"));
+    if (machine.Halts(place.name))
+        xml.writeEmptyElement(QStringLiteral("final"));
+    xml.writeEndElement();
+}
+
 // The blank is an empty element, as JFLAP writes it.
 void WriteSymbol(QXmlStreamWriter& xml, const QString& element, const QString& symbol) {
     // Only the blank becomes an empty element; ReadJff turns an empty read or write back into
@@ -29,6 +44,17 @@
 
 QString MoveLetter(Move move) {
     return move == MoveLeft ? QStringLiteral("L") : move == MoveRight ? QStringLiteral("R") : QStringLiteral("S");
+}
+
+// One transition element; ids gives the id under which each state name was written.
+void WriteTransition(QXmlStreamWriter& xml, const TForeignRule& rule, const QHash<QString, QString>& ids) {
+    xml.writeStartElement(QStringLiteral("transition"));
+    xml.writeTextElement(QStringLiteral("from"), ids.value(rule.state));
+    xml.writeTextElement(QStringLiteral("to"), ids.value(rule.newState));
+    WriteSymbol(xml, QStringLiteral("read"), rule.read);
+    WriteSymbol(xml, QStringLiteral("write"), rule.write);
+    xml.writeTextElement(QStringLiteral("move"), MoveLetter(rule.move));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -48,26 +74,10 @@
         const TJffPlace& s = states[i];
         const QString id = QString::number(i);
         ids.insert(s.name, id);
-        xml.writeStartElement(QStringLiteral("state"));
-        xml.writeAttribute(QStringLiteral("id"), id);
-        xml.writeAttribute(QStringLiteral("name"), s.name);
-        xml.writeTextElement(QStringLiteral("x"), Coordinate(s.point.x()));
-        xml.writeTextElement(QStringLiteral("y"), Coordinate(s.point.y()));
-        // A state can be both initial and final, so the two marks are tested independently.
-        if (s.name == machine.initialState)
-            xml.writeEmptyElement(QStringLiteral("initial"));
-        if (machine.Halts(s.name))
-            xml.writeEmptyElement(QStringLiteral("final"));
-        xml.writeEndElement();
+        WriteState(xml, id, s, machine);
     }
     for (const TForeignRule& r : machine.rules) {
-        xml.writeStartElement(QStringLiteral("transition"));
-        xml.writeTextElement(QStringLiteral("from"), ids.value(r.state));
-        xml.writeTextElement(QStringLiteral("to"), ids.value(r.newState));
-        WriteSymbol(xml, QStringLiteral("read"), r.read);
-        WriteSymbol(xml, QStringLiteral("write"), r.write);
-        xml.writeTextElement(QStringLiteral("move"), MoveLetter(r.move));
-        xml.writeEndElement();
+        WriteTransition(xml, r, ids);
     }
     xml.writeEndElement();
     xml.writeEndElement();
